A MySQL or PostgreSQL statement whose output goes past the 8 MiB cap currently comes back from `runServerCommand` as a success, with the output simply ending in the middle. The caller has no sign that rows are missing, and the last row can be cut in half. Such a run should come back as a failure that says the statement ran but its result is too large, and suggests narrowing it. This should also hold when a local MySQL server is reached over its socket. Direct `runCommand` calls should keep their present results.

`ProcessRunner::run` keeps at most `defaultMaxOutputBytes` of standard output, reads and drops the rest, and sets `stdOutCut` on the `ProcessResult` when that happens. `runCommand` builds its `DatabaseCommandResult` from `stdOut`, `stdErr` and `exitCode` only, so the flag is lost at that point. `runClient` returns whatever `runCommand` gives it, which means a database client that printed too much looks exactly like one that printed a complete result.

The client itself has no reason to fail in this case. Because the surplus is drained, the client writes everything, ends normally and exits with 0. The cap is applied on our side, so only our side can report it, and today nothing does.

Take a PostgreSQL query without headers that returns 100,000 rows of 100 bytes each, line break included. That is 10,000,000 bytes against a cap of 8,388,608. Under the present lines the result has `exitCode` 0, an empty `stdErr` if the client printed no notices, and a `stdOut` that holds 83,886 whole rows followed by the first 8 bytes of the next one. A caller that parses this probably shows a short table with a damaged last row. If the cut falls inside a quoted CSV field, the closing quote is missing as well.

With the new lines, the same query gives an empty `stdOut`, `exitCode` 65 and a `stdErr` that says the statement ran, but its result is larger than 8 MiB and cannot be shown in full. A query of 1,000 such rows produces 100,000 bytes, leaves `stdOutCut` false and gives the same output and exit code 0 as before.

I considered cutting `stdOut` back to the last complete row and still returning success. That would avoid the broken row, but the caller would still not know that rows are missing, which is the more serious half of the problem. It would also need knowledge of CSV quoting for one client and of batch escaping for the other. Since `DatabaseCommandResult` has no field for a warning, a failure with a clear message is the only honest signal that existing callers can already handle.

The check belongs in `runClient` and not in `runCommand`. The latter is a general function that is also meant for curl, and its contract speaks of 8 MiB of output per stream without calling a longer output an error. Turning that into a failure would change direct callers that this problem does not concern. So I move the process launch into a helper, `runProgram`, which returns the `DatabaseCommandResult` together with the cut flag. `runCommand` passes on only the result, and `runClient` looks at the flag too. The launch failure text and exit code 127 move along unchanged.

The new failure applies only when the client exited with 0. If a client printed a lot and then failed, its own `stdErr` and exit status explain more than a remark about size, so they stay. The same goes for a client ended by the time-out or by a stop request: its result carries a signal number, for example 15, and replacing that with a claim that the statement ran would be wrong.

The exit code has to differ from what the clients and the runner produce, because the socket fallback must be able to recognise it. The runner reports a signal by its number, and Linux signal numbers end at 64, while 127 already stands for a launch failure. The clients use small codes for their own errors. That makes 65 a safe choice, and a named constant keeps the two places that use it in step.

The MySQL path needs care because it looks at exit codes twice. After the TCP run, a non-zero code leads to a retry only if `isUnreachable` finds client error 2002 or 2003 in `stdErr`. The new message contains neither, so an oversized result over TCP is returned at once. This matters for more than speed: the statement has already run, and a second run over the socket could repeat its changes. I extend the comment there to say so.

The second place is a trap. The last line returns the socket run only when its `exitCode` is 0, and otherwise falls back to the TCP result. Suppose TCP fails with error 2003 and the socket run then produces 10,000,000 bytes. Today the caller gets the truncated output as a success. If only `runClient` changed, the caller would get the "Can't connect" error from TCP, although the server was reached and the statement ran. The final condition therefore accepts the new code as well. Other failures over the socket still give the TCP result, as they do now.

The wording of the message matters for statements that change data and return rows, such as an `INSERT` with `RETURNING`. A plain "result too large" could lead the user to run it again. Starting with the fact that the statement ran makes the situation clear, and naming `LIMIT` gives the usual remedy for a query. The size in the text is computed from `defaultMaxOutputBytes`, so it follows the cap if that constant changes.

A test can use a small executable script as the client. It should pin down that output past the cap with exit status 0 gives a failure with an empty `stdOut`, that output of exactly the cap is still a success, and that a script which prints too much and exits with 1 keeps its own error. For MySQL, one case should refuse over TCP with error 2003 and overflow over the socket, and expect the size message. Another should overflow over TCP and check that the script ran only once. A direct `runCommand` call with the same oversized output should still return exit code 0 and the kept beginning.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int launchFailureExitCode = 127;
+// The statement ran, but its output went past the cap. Neither a status of the clients nor the
+// number of a signal.
+constexpr int resultTooLargeExitCode = 65;
 const QString readOnlySession = u"SET SESSION TRANSACTION READ ONLY"_s;
 
 bool isExecutableFile(const QString &path)
@@ -23,6 +26,37 @@
 bool isLocalHost(const QString &host)
 {
     return host == u"127.0.0.1" || host == u"localhost";
+}
+
+// A run together with what its result cannot say: that stdOut holds only the beginning.
+struct ProgramRun
+{
+    DatabaseCommandResult result;
+    bool stdOutCut = false;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QMap<QString, QString> &environment, std::stop_token stop)
+{
+    try {
+        const ProcessResult result
+            = ProcessRunner::run(program, arguments, environment, {}, ServerClients::timeoutSeconds,
+                                 ProcessRunner::defaultMaxOutputBytes, std::move(stop));
+        return {{result.stdOut, result.stdErr, result.exitCode}, result.stdOutCut};
+    } catch (const ProcessLaunchError &) {
+        return {{QString(), u"Unable to launch "_s + program + u'.', launchFailureExitCode}, false};
+    }
+}
+
+// Says first that the statement ran: one that changes data must not be repeated for its output.
+DatabaseCommandResult resultTooLarge()
+{
+    constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+    const QString limit = QString::number(ProcessRunner::defaultMaxOutputBytes / bytesPerMebibyte);
+    return {QString(),
+            u"The statement ran, but its result is larger than "_s + limit
+                + u" MiB and cannot be shown in full. Narrow it down, for example with LIMIT."_s,
+            resultTooLargeExitCode};
 }
 
 DatabaseCommandResult runClient(const QString &program, const QStringList &arguments,
@@ -34,7 +68,12 @@
         = BinaryDownloadManager::libraryEnvironment(setup.appBinDir, program);
     for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
         environment.insert(it.key(), it.value());
-    return ServerClients::runCommand(program, arguments, environment, stop);
+    const ProgramRun run = runProgram(program, arguments, environment, stop);
+    // Rows cut off at the cap must not pass for the whole result. A client that failed has its
+    // own message, which says more.
+    if (run.stdOutCut && run.result.exitCode == 0)
+        return resultTooLarge();
+    return run.result;
 }
 
 } // namespace
@@ -44,14 +83,7 @@
 DatabaseCommandResult runCommand(const QString &program, const QStringList &arguments,
                                  const QMap<QString, QString> &environment, std::stop_token stop)
 {
-    try {
-        const ProcessResult result
-            = ProcessRunner::run(program, arguments, environment, {}, timeoutSeconds,
-                                 ProcessRunner::defaultMaxOutputBytes, std::move(stop));
-        return {result.stdOut, result.stdErr, result.exitCode};
-    } catch (const ProcessLaunchError &) {
-        return {QString(), u"Unable to launch "_s + program + u'.', launchFailureExitCode};
-    }
+    return runProgram(program, arguments, environment, std::move(stop)).result;
 }
 
 std::optional<QString> findClient(DatabaseEngineType engine, const ServerClientSetup &setup)
@@ -169,7 +201,8 @@
         = runClient(*client, mysqlArguments(connection, statement, includeHeaders, readOnly),
                     connection, readOnly, setup, stop);
     // Only a server that could not be reached at all is looked for on its socket; a refused
-    // login or a failed statement came from the server at that port and stands.
+    // login, a failed statement or a result that is too large came from the server at that port
+    // and stands. Another run after a result that is too large could repeat its changes.
     if (tcp.exitCode == 0 || !isLocalHost(connection.host) || !isUnreachable(tcp)
         || stop.stop_requested() || !setup.mysqlSocket)
         return tcp;
@@ -179,7 +212,10 @@
     const DatabaseCommandResult local = runClient(
         *client, mysqlArguments(connection, statement, includeHeaders, readOnly, socket),
         connection, readOnly, setup, stop);
-    return local.exitCode == 0 ? local : tcp;
+    // A result that is too large comes from a statement that ran: the failed TCP connection
+    // would be the wrong thing to report.
+    const bool statementRan = local.exitCode == 0 || local.exitCode == resultTooLargeExitCode;
+    return statementRan ? local : tcp;
 }
 
 } // namespace ServerClients
